The processing tests for the hosted compressor do not notice writes that go to the wrong place. A processor that overwrites the gaps between strided samples, runs past the end of a plain block, or skips a block and leaves the previous output standing can still pass the level checks. The out-of-range parameter write is made but its effect is never checked, and the index just past the last parameter is not tried. Such mistakes should fail the tests, because in a host they corrupt neighbouring audio or change the wrong control. Existing level checks must stay.

`RunSine` allocates two floats per sample for both buffers so that the strided run can use every second one. The plain run then has a second half that nobody uses. Both vectors start as zeros, and the helper never looks at the floats outside the stream. That spare room hides mistakes: a write past the end of a plain block lands in valid memory, so even a memory checker has nothing to complain about.

The output buffer has a second problem, which is that it is not reset between blocks. Only the last block is measured, and by then `out` still holds whatever the previous call left there. If `Process` returned without writing anything in that last block, the helper would measure the previous block's sine and report a perfectly plausible level.

The parameter half of the test has the same kind of hole. `processor.SetParameter(999, 1.0)` carries the comment that nothing happens, but no expectation follows it, so only a crash could make it fail. The interface promises that an index at or past the count does nothing. The index most likely to go wrong is the count itself, where a bound written as greater-than instead of greater-or-equal lets the write through, and the test never uses that index.

For the buffers I fill everything that does not hold an input sample with a known value, `kGuard`, which is 1000. I fill the whole output with it again before each call. After the call, a float inside the stream must no longer equal the guard, and a float outside it must still equal it. One comparison covers both rules: `untouched == inStream` is true exactly when a float is wrong. I count those floats and expect zero once per block, because one message with a count is easier to read than hundreds of failures from a single bad block.

I considered NaN as the guard, since it would also spoil any calculation that reads it. However, detecting NaN depends on the floating-point options the tests are built with, and a processor that wrongly wrote NaN outside the stream would look as if it had written nothing. A finite value that float represents exactly avoids both problems with a plain equality test. The value 1000 is far above anything a sine of amplitude 0.1 can become with 12 dB of gain, so a real output sample will not be mistaken for it.

The guard in the input buffer also makes stray reads louder. Until now a wrong stride mixes zeros into the sine, which lowers the level. With the guard it mixes in samples of 1000, which pushes the level far from the baseline. The comment beside the strided check speaks of unused zeros, so it has to change along with the buffers.

Take the plain run with `block` at 4096, where the buffer holds 8192 floats. Suppose the last piece of a split block is copied 16 floats too long, into positions 4096 to 4111. Under the present lines those floats are never inspected and the ratio to `dry` stays near 1, so the test passes. Under the new lines those 16 positions no longer hold 1000, `misplaced` is 16 and the expectation fails. Likewise, if a call with `block` at 512 writes nothing, the present helper measures old samples, while the new one counts 512 untouched stream floats.

For the out-of-range writes I take the values of all the inputs first, then write to the index equal to `GetCount()` and to 999, and compare the full list after each write. I write both 0.0 and 1.0, because a misplaced 1.0 would be invisible on a parameter that already stands at 1.0, and no parameter can equal both. Comparing only the make-up gain would be shorter, but it would miss a write that lands on one of its neighbours.

Reading the values back shows what the parameters report, but not necessarily what the audio component receives. A changed value probably reaches the component only at the next process call. I therefore run the sine once more after the writes and expect the baseline level with the same tolerance of 0.1 that the check just before it uses. The make-up gain is 0 at that point, so the expected ratio is 1.

The new guard checks sit in the shared helper, so every test that calls `RunSine` gains them without any change of its own. They ask only for what the stream's size and stride already mean: the processor fills its samples and leaves the other floats alone. The existing level checks keep their tolerances and the finite check stays as it is. The only new include is `<algorithm>`, for `std::fill`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -59,13 +60,28 @@
     return std::unique_ptr<CVST3PluginAdapter>(CreateVST3PluginAdapter(path.c_str(), cid));
 }
 
-// A mono sine through the plug-in, answering the output's RMS.
+// Stands in every float of a buffer that holds no sample. It is far above any level these tests
+// reach, and float represents it exactly, so it can be compared with ==.
+constexpr float kGuard = 1000.0f;
+
+// The values of all the inputs in their order, for comparing them before and after a write.
+std::vector<double> InputValues(CVST3AudioProcessor& processor)
+{
+    const auto* params = processor.GetParameters();
+    std::vector<double> values;
+    for (int i = 0; i < params->GetCount(); ++i)
+        values.push_back(params->Get(i).GetValue());
+    return values;
+}
+
+// A mono sine through the plug-in, answering the output's RMS. Each block must fill its output
+// stream and leave the rest of the output buffer alone.
 double RunSine(CVST3AudioProcessor& processor, int blocks, int block, bool strided = false)
 {
     // There is room for two floats per sample, so the strided run can use every second one. The
-    // plain run leaves the second half unused.
-    std::vector<float> in(static_cast<std::size_t>(block) * 2);
-    std::vector<float> out(static_cast<std::size_t>(block) * 2);
+    // plain run leaves the second half unused. The unused floats hold the guard value.
+    std::vector<float> in(static_cast<std::size_t>(block) * 2, kGuard);
+    std::vector<float> out(static_cast<std::size_t>(block) * 2, kGuard);
     DSP::CAudioStream inStream(in.data(), block, 0, strided ? 2 : 1);
     DSP::CAudioStream outStream(out.data(), block, 0, strided ? 2 : 1);
     DSP::CAudioStreams inputs(1, &inStream);
@@ -81,7 +97,19 @@
         data.inputs = &inputs;
         data.outputs = &outputs;
         data.sampleCount = block;
+        // Filled anew for each block, so that a block left unwritten does not show the last one.
+        std::fill(out.begin(), out.end(), kGuard);
         processor.Process(data);
+        // A float is wrong if it belongs to the stream and was not written, or if it lies between
+        // the strided samples or past the end of a plain block and was.
+        int misplaced = 0;
+        for (int i = 0; i < block * 2; ++i) {
+            const bool inStream = strided ? i % 2 == 0 : i < block;
+            const bool untouched = out[static_cast<std::size_t>(i)] == kGuard;
+            if (untouched == inStream)
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << "block " << b;
         // Only the last block is measured, which gives the compressor the earlier ones to settle
         // after a parameter change.
         if (b == blocks - 1)
@@ -241,11 +269,21 @@
     // The audio thread's direct write, a strided host buffer, and a long block split into pieces.
     processor.SetParameter(kMakeup, 0.0);
     // With the make-up gain back at 0 the level must return to the baseline. Reading the wrong
-    // stride would mix in the unused zeros between the samples and miss it.
+    // stride would mix in the guard values between the samples and miss it.
     EXPECT_NEAR(RunSine(processor, 20, 512, true) / dry, 1.0, 0.1);
     InitMono(processor, 0);
     EXPECT_NEAR(RunSine(processor, 5, 4096) / dry, 1.0, 0.1);
-    processor.SetParameter(999, 1.0); // out of range: nothing
+
+    // An index at or past the count does nothing. The count itself is tried because a bound that is
+    // off by one shows only there, and two values because a parameter may already have one of them.
+    const std::vector<double> before = InputValues(processor);
+    for (const int index : {processor.GetParameters()->GetCount(), 999})
+        for (const double value : {0.0, 1.0}) {
+            processor.SetParameter(index, value);
+            EXPECT_EQ(InputValues(processor), before) << "index " << index << ", value " << value;
+        }
+    // Nor does the audio component receive anything at the next process call.
+    EXPECT_NEAR(RunSine(processor, 5, 4096) / dry, 1.0, 0.1);
 }
 
 TEST(VST3PluginAdapter, BypassWithoutABypassParameterPassesTheInput)
